The code that works on a UserInput record states several of its rules more than once. Clearing an action's event bits is spelled out in four places, the lookup of an action by name exists in two identical bodies, and the time and distance limits of a click are written separately for the tap and the double tap. UpdatePointer also looks up "mouse_left" three times and tests the left button twice to decide on dragging. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly the same.

The operations on the record repeat themselves in small ways. The two Find overloads have the same two-line body and differ only in constness. The expression that masks ActionEventFlags out of a state's flags stands in ConsumeFlag, ClearActions, ConsumeActionButtons and BlockAction. None of this is wrong today, but all four places mean the same thing, namely that the events are taken away and the rest stays. If one of them gets a different mask by mistake, an action is consumed properly through one function and only partly through another, and nothing in the code points at the difference.

For the lookup I want one function template whose parameter is the record type. Called with a const UserInput it deduces a const type, so the table's const find is used and the result is a pointer to const ActionState. Called with a mutable record it gives a mutable pointer. The usual alternative is to let the mutable overload call the const one and cast the constness away, but that keeps two functions and adds a cast. With a deduced return type the template needs neither, and the existing calls to Find compile as they stand.

For the clearing I add a small helper, ClearEvents, that takes an ActionState and not a record and a name. ClearActions already walks the table and has the state in hand, so a helper by name would force a needless lookup there. BlockAction also needs the state itself, because it sets the value to 0 afterwards. The other two places have found the state already. So the helper by state fits all four, and the difference between blocking and consuming remains visible: only BlockAction touches the value.

HasFlag currently combines the null test and the mask in one expression. I split out GetFlags, which returns the action's flags, or 0 when it has no entry. A mask against 0 is always 0, so HasFlag still returns false for an unknown action, exactly as the null test does now. The reason for the split is UpdatePointer, which asks three questions about "mouse_left" and looks the name up for each of them. With the flags read once, the name is written once and the three fields come from the same word. Nothing modifies the table between the three present queries, so one reading gives the same answers.

The tap and the double tap share one condition with different inputs: a duration below TapTime and a distance to the current pointer below tapDistance. The tap uses pressDuration and press, the double tap uses timeSinceTap and lastTap. I express the shared part as a lambda inside UpdatePointer, because it needs tapDistance, which that function has already fetched, and the pointer of this update. A free function would need four parameters or would have to fetch the limit again for each call. Both comparisons stay strict, so a movement exactly equal to the limit is still no tap.

The comments there matter, since the order of the statements is part of the behaviour. The tap test has to read the press position and duration before a new press overwrites them, and the double tap has to be tested before a tap resets timeSinceTap. The lambda reads its arguments when it is called, and both calls stay where the conditions stand now, so those comments remain true. The lambda captures the record by reference, and input.pointer is already set for this update at that point.

Dragging is decided by two statements that both test leftDown: one switches it off when the button is up, the other switches it on when the button is down and the pointer is far enough away. Together they say that dragging holds while the button is down and it either held before or the distance now exceeds DragDistance. One assignment says this directly. The dragging value on the right is the one left by the previous update, which is what keeps a drag alive when the pointer comes back.

Two inputs show that the results agree. With flags 0x45, ConsumeActionPressed tests ActionPressed, returns false and leaves 0x40, both with the mask written out and through ClearEvents. A press at (100, 100) released at (103, 104) has moved 5 units. With a limit of 10 and a short enough pressDuration, both forms of the condition give a tap, and with a limit of 5 both give none.

For dragging, take a button that is down, with dragging already true and the pointer back at dragStart. At present neither if statement fires and dragging stays true; the single assignment gives true as well, through its input.dragging operand. When the button goes up, the present code sets false, and the assignment gives false because leftDown comes first. A distance exactly equal to DragDistance starts no drag in either form.

Callers should notice nothing. The player simulator calls BlockAction on the record, and its signature and effect are unchanged. A test should pin down that consuming an action keeps ActionDigital, ActionOnDevice and the value, while blocking sets the value to 0, and that an action without an entry yields false and gets no entry. For the pointer it should cover a tap, a double tap after it, a release at exactly the limit, and a drag that returns to its start before the button goes up.

@@ -12,22 +12,32 @@
 {
 	namespace
 	{
-		const ActionState* Find(const UserInput& input, std::string_view action)
+		// The action's state, or null when it has no entry. A const record gives a
+		// pointer to const.
+		template<class Input>
+		auto Find(Input& input, std::string_view action)
 		{
 			const auto it = input.actions.find(action);
 			return it == input.actions.end() ? nullptr : &it->second;
 		}
 
-		ActionState* Find(UserInput& input, std::string_view action)
-		{
-			const auto it = input.actions.find(action);
-			return it == input.actions.end() ? nullptr : &it->second;
+		// The action's flags, 0 when it has no entry.
+		uint32_t GetFlags(const UserInput& input, std::string_view action)
+		{
+			const ActionState* state = Find(input, action);
+			return state ? state->flags : 0u;
 		}
 
 		bool HasFlag(const UserInput& input, std::string_view action, uint32_t flag)
 		{
-			const ActionState* state = Find(input, action);
-			return state && (state->flags & flag) != 0;
+			return (GetFlags(input, action) & flag) != 0;
+		}
+
+		// Takes the four event bits away; ActionDigital, ActionOnDevice, the value and
+		// the repeat timer stay.
+		void ClearEvents(ActionState& state)
+		{
+			state.flags &= ~uint32_t(ActionEventFlags);
 		}
 
 		// Clears all four event bits whether or not the asked one is set: with flags 0x45
@@ -39,7 +49,7 @@
 			if (!state)
 				return false;
 			const bool set = (state->flags & flag) != 0;
-			state->flags &= ~uint32_t(ActionEventFlags);
+			ClearEvents(*state);
 			return set;
 		}
 
@@ -112,7 +122,7 @@
 		// Only the event bits go; value and repeatTimer stay, and so does leftDown, so
 		// UpdateRepeat goes on timing a held left button.
 		for (auto& entry : input.actions)
-			entry.second.flags &= ~uint32_t(ActionEventFlags);
+			ClearEvents(entry.second);
 		input.tap = false;
 		input.leftPressed = false;
 		input.hover = false;
@@ -151,7 +161,7 @@
 					continue;
 				for (const std::string& other : *sharing)
 					if (ActionState* state = Find(input, other))
-						state->flags &= ~uint32_t(ActionEventFlags);
+						ClearEvents(*state);
 			}
 		}
 	}
@@ -187,17 +197,21 @@
 		input.hover = input.axes[Mouse_Hover] > 0.0f;
 		input.pointer = {input.axes[Mouse_X], input.axes[Mouse_Y]};
 
-		input.leftDown = IsActionDown(input, "mouse_left");
-		input.leftPressed = WasActionPressed(input, "mouse_left");
-		input.leftReleased = WasActionReleased(input, "mouse_left");
+		const uint32_t left = GetFlags(input, "mouse_left");
+		input.leftDown = (left & ActionDown) != 0;
+		input.leftPressed = (left & ActionPressed) != 0;
+		input.leftReleased = (left & ActionReleased) != 0;
+		// The tap and the double tap share their limits in time and distance.
+		const auto withinTap = [&input, tapDistance](float seconds, const fpVector2& from)
+		{
+			return seconds < TapTime && Distance(from, input.pointer) < tapDistance;
+		};
 		// Uses the position and duration kept from the earlier press, so it comes before the block
 		// below that overwrites them. A press at (100, 100) released at (103, 104) has moved 5
 		// units and is a tap only if the limit is above 5.
-		input.tap = input.leftReleased && input.pressDuration < TapTime &&
-			Distance(input.press, input.pointer) < tapDistance;
+		input.tap = input.leftReleased && withinTap(input.pressDuration, input.press);
 		// Tested before a tap resets timeSinceTap, so a press is compared with the tap before it.
-		input.doubleTap = input.leftPressed && input.timeSinceTap < TapTime &&
-			Distance(input.lastTap, input.pointer) < tapDistance;
+		input.doubleTap = input.leftPressed && withinTap(input.timeSinceTap, input.lastTap);
 		input.wheel = input.axes[Mouse_Wheel];
 		// Needs previous as the last update left it; after the assignment below, the pointer would
 		// never seem to have moved.
@@ -217,12 +231,10 @@
 			input.pressDuration = 0.0f;
 			input.press = input.pointer;
 		}
-		if (!input.leftDown)
-			input.dragging = false;
 		// A press sets dragStart in the same update, so the distance starts at 0. Once set,
 		// dragging stays on even if the pointer comes back, until the button is up.
-		if (!input.dragging && input.leftDown && Distance(input.dragStart, input.pointer) > DragDistance)
-			input.dragging = true;
+		input.dragging = input.leftDown &&
+			(input.dragging || Distance(input.dragStart, input.pointer) > DragDistance);
 		input.holding = !input.dragging && input.leftDown && input.pressDuration > HoldTime;
 	}
 
@@ -230,7 +242,7 @@
 	{
 		if (ActionState* state = Find(*this, action))
 		{
-			state->flags &= ~uint32_t(ActionEventFlags);
+			ClearEvents(*state);
 			state->value = 0.0f;
 		}
 	}
